The tests for link conversion say almost nothing about passes limited to a branch of the tree. The one branch pass they run ignores its result, so a pass that rewrote the whole project would go unnoticed, and ConvertBranchCommand is not exercised at all. Please cover branch conversion: pages outside the branch keep their text and their marks, a later pass still picks them up, cancelling inside a branch leaves the unvisited page marked, and a branch chosen by node id behaves as documented, including id 0, a removed node and a node that is no page.

The conversion pass takes an optional branch, and its header promises that the branch limits the pass to a subtree. In PreparesTheDirectoryAndTheStartOfABranch the call pass.Convert(doc, kConvertAllFiles, page) uses that parameter, but the returned CVQConversionResult is thrown away. What follows it concerns the save directory, the starting directory and a cleared tree, so nothing there says which nodes the pass walked.

That matters because of what a wrong branch limit does to a user. Convert rewrites stored files in place, and every node it visits loses its mark. A pass that ignored the branch would change pages the user did not choose. A pass that cleared marks outside the branch would be worse, since a later pass over new files would skip pages that still hold server links.

The existing call shows the gap with concrete values. The tree there holds at least root, other and page, where page is a child of other. If the pass walked the whole tree, visited would be 3 or more and the present line would still succeed. Once visited is compared with 1u, the same fault fails at once, because page has no children and its subtree is one node.

That single comparison is not enough, because a visit count does not show which files changed. I want a small tree where both the files and the marks can be checked by name. Below index I put a.htm as the branch, b.htm and c.htm under it, and d.htm beside it. All five pages are stored and marked, so any page treated wrongly shows up in one of two lists of names.

The pages share one text, a link to /site/toc.htm, which becomes toc.htm when converted. I keep them all in one directory on purpose: the expected text is then the same for each page, and the tests stay about the branch limit and not about relative paths. The link target needs neither a node nor a file, because an address inside the starting directory passes the would-be-converted test while the project converts downloaded links.

Converted reads the five files and returns the names of those that no longer hold kStored. It also requires every changed file to equal kConverted, so a garbled page cannot pass as a converted one. Marked returns the names of the pages that still carry kSelNeedsConversion. Comparing names rather than node pointers makes a failure message readable.

The first case runs ConvertCommand with kConvertAllFiles on a.htm. The pass should visit 3 nodes and rewrite 3 files, with a.htm, b.htm and c.htm converted and index.htm and d.htm still marked. With the pages stored and marked again, kConvertNewFiles on b.htm alone should visit 1 node and rewrite 1 file, which covers a branch that is a single leaf.

The same case then runs ConvertAfterDownload, because the marks left outside a branch only have value if the next pass finds them. After b.htm is done, four marked pages remain, so rewritten should be 4. The walk covers the root and the five pages, so visited should be 6. At the end all five names are in the converted list and the marked list is empty.

Cancelling needs its own case. ProgressCancelAndStop has a local struct that returns false on the third call, and it passes nullptr as the branch. I need the same behaviour with a different count, so I move the struct to namespace scope and give it the number of the call that stops the pass. The existing test constructs it with 3 and behaves as before, since seen.size() < m_lastCall is the same comparison.

With a limit of 2 on the a.htm branch, the walk should end after a.htm and b.htm, with ended true and visited equal to 2. The page c.htm was not reached and must keep its mark, as must index.htm and d.htm. Running the command again without progress should rewrite exactly 1 file, c.htm, and leave the two outside pages marked.

I deliberately leave two things unasserted in the cancelled run. One is whether a.htm and b.htm were already rewritten when the cancel arrived, because files are rewritten on several threads while the walk goes on and the header gives no promise about that moment. The other is the percentages, since the header speaks only of the nodes visited so far and does not say what the total is for a branch. The number of calls and the marks are enough to pin the behaviour.

ConvertBranchCommand takes a node id instead of a pointer and returns a bool. Its header says that 0 means the whole tree, and that nothing is converted and false is returned when the node is gone or is no page. I check id 0 first, then the id of a.htm, which must give the same result as passing the pointer. The pages are stored and marked again between the steps, so each one starts from the same state.

For the refusals I add a page below the branch, keep its id and detach it, and I also add an empty file node below index. The removed page is not one of the five in pages, so the name lists never touch freed memory. Both ids must give false, with no file converted and all five marks in place. I make the file node last, so that the whole-tree pass does not depend on how an empty node is treated. The root's id is left out, because the header's wording about pages does not settle that case clearly enough for a test.

An alternative is to add more assertions to the existing tests, but their trees are flat or have no stored files, and each would need extra nodes that disturb its counts. A fixture derived from ConversionTest reuses Add and Store and leaves those trees alone. The remaining changes are small: cstdint is included for std::uint32_t, and the comment at the top of the file mentions the branch fixture. No production code has to change, since these checks follow from what the headers already document.

@@ -6,7 +6,8 @@
  * observer to the document, adds the start page under root, and stores page files where the
  * document's mapping puts them. Pass tests mark pages with kSelNeedsConversion, run
  * ConvertAfterDownload or ConvertCommand, and then check file contents, result counters, marks and
- * run flags; settings are edited between calls to show which values each call reads.
+ * run flags; settings are edited between calls to show which values each call reads. The
+ * BranchConversionTest fixture adds a small branch and checks passes that are limited to it.
  */
 #include "core/address/local_link.h"
 #include "core/engine/conversion_pass.h"
@@ -16,6 +17,7 @@
 #include "tests/support/project_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -94,6 +96,20 @@
 
 private:
     std::mutex m_lock;
+};
+
+// Records each percentage reported and returns false on call number lastCall, which stops the pass.
+class CVQCancelAt : public CVQConversionProgress {
+public:
+    explicit CVQCancelAt(std::size_t lastCall) : m_lastCall(lastCall) {}
+    bool KeepGoing(int percent) override {
+        seen.push_back(percent);
+        return seen.size() < m_lastCall;
+    }
+    std::vector<int> seen;
+
+private:
+    std::size_t m_lastCall;
 };
 
 class ConversionTest : public CVQProjectTest {
@@ -520,14 +536,7 @@
         Store(n, "<a href=\"/site/index.htm\">");
         n->selection = kSelNeedsConversion;
     }
-    // Records each percentage reported and returns false on the third call, which stops the pass.
-    struct CVQCancelAt : CVQConversionProgress {
-        bool KeepGoing(int percent) override {
-            seen.push_back(percent);
-            return seen.size() < 3;
-        }
-        std::vector<int> seen;
-    } progress;
+    CVQCancelAt progress(3);
     CVQConversionResult result = pass.ConvertCommand(doc, kConvertNewFiles, nullptr, &progress);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.visited, 3u);
@@ -554,6 +563,118 @@
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(result.rewritten, 7u);
     EXPECT_EQ(doc.Settings()->updLinks, 0);
+}
+
+// Below the start page stand a branch, a.htm with b.htm and c.htm under it, and d.htm beside it.
+// All five pages are marked and hold the same link; they share one directory, so the link becomes
+// the same text in each.
+class BranchConversionTest : public ConversionTest {
+protected:
+    using CVQNames = std::vector<std::string>;
+    static constexpr const char* kStored = "<a href=\"/site/toc.htm\">toc</a>";
+    static constexpr const char* kConverted = "<a href=\"toc.htm\">toc</a>";
+
+    BranchConversionTest() {
+        branch = Add(index, "http://o.com/site/a.htm", vq::kGroupHtml);
+        leaf = Add(branch, "http://o.com/site/b.htm", vq::kGroupHtml);
+        last = Add(branch, "http://o.com/site/c.htm", vq::kGroupHtml);
+        pages = {index, branch, leaf, last, Add(index, "http://o.com/site/d.htm", vq::kGroupHtml)};
+        StoreAndMark();
+    }
+
+    void StoreAndMark() {
+        for (CVQDocNode* page : pages) {
+            Store(page, kStored);
+            page->selection = kSelNeedsConversion;
+        }
+    }
+
+    static std::string FileName(const CVQDocNode& node) {
+        return std::filesystem::path(node.LocalPath()).filename().string();
+    }
+    // The file names of the pages that were rewritten, in the order of pages.
+    CVQNames Converted() const {
+        CVQNames names;
+        for (const CVQDocNode* page : pages) {
+            const std::string text = ReadFile(std::string(page->LocalPath()));
+            if (text == kStored)
+                continue;
+            EXPECT_EQ(text, kConverted) << page->LocalPath();
+            names.push_back(FileName(*page));
+        }
+        return names;
+    }
+    // The file names of the pages that still wait for a pass.
+    CVQNames Marked() const {
+        CVQNames names;
+        for (const CVQDocNode* page : pages)
+            if ((page->selection & kSelNeedsConversion) != 0)
+                names.push_back(FileName(*page));
+        return names;
+    }
+
+    CVQDocNode* branch = nullptr;
+    CVQDocNode* leaf = nullptr;
+    CVQDocNode* last = nullptr;
+    std::vector<CVQDocNode*> pages;
+};
+
+TEST_F(BranchConversionTest, TheRestOfTheTreeWaitsForTheNextPass) {
+    CVQConversionResult result = pass.ConvertCommand(doc, kConvertAllFiles, branch, nullptr);
+    EXPECT_EQ(result.visited, 3u);
+    EXPECT_EQ(result.rewritten, 3u);
+    EXPECT_EQ(Converted(), (CVQNames{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(Marked(), (CVQNames{"index.htm", "d.htm"}));
+
+    // A page without children is a branch of one node.
+    StoreAndMark();
+    result = pass.ConvertCommand(doc, kConvertNewFiles, leaf, nullptr);
+    EXPECT_EQ(result.visited, 1u);
+    EXPECT_EQ(result.rewritten, 1u);
+    EXPECT_EQ(Converted(), CVQNames{"b.htm"});
+
+    // The pass over the whole tree, root included, finds the four marks left.
+    result = pass.ConvertAfterDownload(doc);
+    EXPECT_EQ(result.visited, 6u);
+    EXPECT_EQ(result.rewritten, 4u);
+    EXPECT_EQ(Converted(), (CVQNames{"index.htm", "a.htm", "b.htm", "c.htm", "d.htm"}));
+    EXPECT_EQ(Marked(), CVQNames{});
+}
+
+TEST_F(BranchConversionTest, ACancelledBranchIsFinishedLater) {
+    CVQCancelAt progress(2);
+    CVQConversionResult result = pass.ConvertCommand(doc, kConvertNewFiles, branch, &progress);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.visited, 2u);
+    EXPECT_EQ(Marked(), (CVQNames{"index.htm", "c.htm", "d.htm"}));
+
+    result = pass.ConvertCommand(doc, kConvertNewFiles, branch, nullptr);
+    EXPECT_FALSE(result.ended);
+    EXPECT_EQ(result.rewritten, 1u);
+    EXPECT_EQ(ReadFile(std::string(last->LocalPath())), kConverted);
+    EXPECT_EQ(Marked(), (CVQNames{"index.htm", "d.htm"}));
+}
+
+TEST_F(BranchConversionTest, ABranchIsChosenByItsNodeId) {
+    // 0 stands for the whole tree.
+    EXPECT_TRUE(pass.ConvertBranchCommand(doc, kConvertAllFiles, 0, nullptr));
+    EXPECT_EQ(Converted().size(), pages.size());
+
+    StoreAndMark();
+    EXPECT_TRUE(pass.ConvertBranchCommand(doc, kConvertAllFiles, branch->id, nullptr));
+    EXPECT_EQ(Converted(), (CVQNames{"a.htm", "b.htm", "c.htm"}));
+    EXPECT_EQ(Marked(), (CVQNames{"index.htm", "d.htm"}));
+
+    // Neither a removed page nor a file node names a branch: nothing is touched.
+    StoreAndMark();
+    CVQDocNode* gone = Add(branch, "http://o.com/site/gone.htm", vq::kGroupHtml);
+    const std::uint32_t goneId = gone->id;
+    ASSERT_TRUE(doc.Tree().DetachBranch(gone));
+    EXPECT_FALSE(pass.ConvertBranchCommand(doc, kConvertAllFiles, goneId, nullptr));
+    const CVQDocNode* file = doc.Tree().AddFile(index);
+    EXPECT_FALSE(pass.ConvertBranchCommand(doc, kConvertAllFiles, file->id, nullptr));
+    EXPECT_EQ(Converted(), CVQNames{});
+    EXPECT_EQ(Marked().size(), pages.size());
 }
 
 TEST_F(ConversionTest, PreparesTheDirectoryAndTheStartOfABranch) {
@@ -568,7 +689,8 @@
     });
     CVQDocNode* other = Add(root, "http://p.com/docs/start.htm", vq::kGroupHtml);
     CVQDocNode* page = Add(other, "http://p.com/docs/more/page.htm", vq::kGroupHtml);
-    pass.Convert(doc, kConvertAllFiles, page);
+    // page has no children, so the pass visits it alone.
+    EXPECT_EQ(pass.Convert(doc, kConvertAllFiles, page).visited, 1u);
     EXPECT_EQ(doc.SaveDirInUse(), dir.Path() + "/save/");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/dated"));
     EXPECT_EQ(doc.StartDirUrl(), "http://p.com/docs/");
